The shell's mode frequencies are only compared with the layout at size 0.36, where the size factor is exactly 1. A wrong dependence on shell size would therefore pass that comparison. The band limit test uses size 0 alone and looks only at which modes are on or off. Please check the frequencies of the switched-on modes at both ends of the size range, and the band limit at size 1 too. Also cover how far low and high modes move with size, and a size change on a struck shell, which must leave the mode states alone.

The weak point is the size that the ringing test picks. It sets `size` to 0.36, and its own comment says that the size factor is 1 there. That is convenient for measuring, but it also removes the size factor from the comparison. Whatever the engine raises to the power `shellSize - 0.36`, the result at 0.36 is 1, so that test cannot tell a right base from a wrong one.

The band limit test does leave 0.36, but only for size 0, and it asks a coarser question. For each mode it compares `inputGain[i] != 0.0` with `layoutHz (i, 0.0) < 0.44 * rate`. A mode can be some way off its place and still be on the right side of the limit. The larger end of the size range does not appear in this test at all.

A concrete error shows the gap. Suppose the engine used 0.6 instead of 0.55 as the base. At size 0.36 both give 1, so mode 0 is at 105 Hz either way. At size 0 and a rate of 8000, mode 32 would be at about 2707 Hz instead of about 2725 Hz. Both lie below the limit of 3520 Hz, so the on/off check for that mode passes as well.

With the frequencies read at size 1, the same error is plain. The layout puts mode 0 at about 71.6 Hz there, while a base of 0.6 would give about 75.7 Hz. The tolerance is 1e-4 of the expected frequency, roughly 0.007 Hz for this mode, so the check fails by a wide margin. With the right base it passes, because the pole angle is then that of the layout frequency.

I want one helper that walks over the modes, skips those with a zero `inputGain` and compares `modeHz` with `layoutHz` for a given size. Skipping is necessary because a switched-off mode has zeroed coefficients, and the radius used by `modeHz` would then be zero. The helper does not judge which modes should be on. In the band limit test that question stays with the existing comparison, so a mode that is wrongly dropped still fails there.

The obvious alternative is to strike the shell at more sizes and measure the peaks in the recordings. I decide against it. Low modes move closer together in hertz as the shell grows, so the three-cent bound would depend more on interference between neighbours, and each peak search costs many transforms. The ringing test links the layout to the sound at one size, and the coefficients are enough to show what size does to the layout.

For the band limit test I pair each of the four rates with sizes 0 and 1. The expected frequency, the update and the failure message then all take the size from the case. The expectation that all 96 modes stay at 44.1 kHz and above still holds at size 1. The highest possible mode at size 0 is about 17050 Hz, a larger shell only lowers the modes, and the limit at 44.1 kHz is 19404 Hz. The frequency comparison runs once per case, so it also covers the low rates, where part of the bank is switched off.

All of this still relies on `layoutHz`, which is a restatement of the formula. If somebody changed the engine and the helper in the same wrong way, the two would agree. I therefore also want a check whose expected values are written out as numbers. The ratio of a mode's frequency at size 0 to its frequency at size 1 suits this well, because the jitter and the spacing within the group cancel.

For the low modes that ratio is the size factor at 0 divided by the one at 1, which is 1 / 0.55, or about 1.818. The high modes use `0.9 + 0.2 * c`, so theirs is about 1.14803 / 1.03641, or 1.1077. With the mistaken base of 0.6 the low ratio would be about 1.667, far outside a tolerance of 2e-4. The split must come from `lowModeCount`, so that mode 32 is the first one held to the smaller ratio.

There is one more way for size to go wrong: a change on a shell that has already been struck. The header promises that `update` recomputes the coefficients and leaves the states alone. A test should strike the shell, run it for 1000 frames, then step the size through 0.36, 1 and back to 0. After each step the modes must be on the layout for the new size, and both state arrays must hold exactly the values they had just before. Ending on the starting size also shows that the frequencies do not depend on the sizes that came before.

Exact equality is right for the states, since `update` should not write to them and no frame is processed between the copy and the comparison. For the frequencies a relative tolerance is needed, because `modeHz` goes through a square root and an arccosine. I stay with sizes from 0 to 1, as I have no basis for expecting a particular result outside that range.

No engine code has to change for this. I rely on the layout formula holding at sizes 0 and 1 as `layoutHz` states it. The notes at the top of the file should say why several sizes are used, and the comment beside 0.36 should say what that choice hides. Otherwise somebody may later take the ringing test as proof of the size scaling.

@@ -4,7 +4,8 @@
  * high one, each with its own frequency and decay rules, and a zero inputGain marks a mode that is
  * switched off. Expected frequencies come from layoutHz, which restates the layout formula, so a
  * change to the layout has to be made there too. Every test calls prepare with the sample rate
- * before anything else.
+ * before anything else. The layout is also read from the coefficients at other shell sizes than the
+ * ringing test's 0.36, where the size factor is 1 and a wrong one would not show.
  */
 #include "engine/stages/ShellResonator.h"
 
@@ -47,6 +48,20 @@
     if (i < 32)
         return 105.0 * c * jitter * std::pow (9.15, i / 31.0);
     return 2200.0 * (0.9 + 0.2 * c) * jitter * std::pow (6.25, (i - 32) / 63.0);
+}
+
+// Checks that the modes that are switched on sit where the layout places them at this size. Which
+// modes ought to be on is left to the caller.
+void expectOnLayout (const ShellResonator& s, double shellSize)
+{
+    for (int i = 0; i < ShellResonator::modeCount; ++i)
+    {
+        if (s.inputGain[i] == 0.0)
+            continue;
+        const double expected = layoutHz (i, shellSize);
+        EXPECT_NEAR (modeHz (s, i), expected, 1e-4 * expected)
+            << "mode " << i << " size " << shellSize << " rate " << s.sampleRate;
+    }
 }
 } // namespace
 
@@ -70,16 +85,22 @@
 
 TEST (ShellResonator, ModesAboveTheBandLimitAreDropped)
 {
-    for (double rate : { 8000.0, 22050.0, 44100.0, 192000.0 })
+    struct Case
+    {
+        double rate, size;
+    };
+    for (const auto [rate, size] : { Case { 8000.0, 0.0 }, Case { 8000.0, 1.0 }, Case { 22050.0, 0.0 },
+                                     Case { 22050.0, 1.0 }, Case { 44100.0, 0.0 }, Case { 44100.0, 1.0 },
+                                     Case { 192000.0, 0.0 }, Case { 192000.0, 1.0 } })
     {
         ShellResonator s;
         s.prepare (rate);
-        s.update (0.0, 2.5, 0.35, 1.0);
+        s.update (size, 2.5, 0.35, 1.0);
         int kept = 0;
         for (int i = 0; i < ShellResonator::modeCount; ++i)
         {
-            const bool inBand = layoutHz (i, 0.0) < 0.44 * rate;
-            EXPECT_EQ (s.inputGain[i] != 0.0, inBand) << rate << " mode " << i;
+            const bool inBand = layoutHz (i, size) < 0.44 * rate;
+            EXPECT_EQ (s.inputGain[i] != 0.0, inBand) << rate << " size " << size << " mode " << i;
             if (! inBand)
             {
                 EXPECT_EQ (s.feedback1[i], 0.0);
@@ -87,8 +108,9 @@
             }
             kept += inBand ? 1 : 0;
         }
-        // At size 0 no mode can lie above about 17050 Hz (2200 * 1.148 * 1.08 * 6.25), while the
-        // limit at 44.1 kHz is 19404 Hz, so all 96 stay.
+        expectOnLayout (s, size);
+        // At size 0 no mode can lie above about 17050 Hz (2200 * 1.148 * 1.08 * 6.25), and a larger
+        // shell only lowers them, while the limit at 44.1 kHz is 19404 Hz, so all 96 stay.
         if (rate >= 44100.0)
         {
             EXPECT_EQ (kept, 96);
@@ -124,7 +146,8 @@
 TEST (ShellResonator, RingsAtItsModeFrequencies)
 {
     const double rate = 48000.0;
-    const double size = 0.36; // size factor 1
+    // Size factor 1, so this test shows nothing of how the modes scale with size.
+    const double size = 0.36;
     ShellResonator s;
     s.prepare (rate);
     s.update (size, 12.0, 0.35, 0.0);
@@ -151,6 +174,48 @@
         EXPECT_NEAR (modeHz (s, i), expected, 1e-4 * expected) << "mode " << i;
         const double measured = vesk::test::peakFrequency (i < 32 ? low : high, expected, rate, 25.0);
         EXPECT_NEAR (vesk::test::centsBetween (measured, expected), 0.0, 3.0) << "mode " << i;
+    }
+}
+
+TEST (ShellResonator, LowModesMoveFurtherWithSizeThanHighOnes)
+{
+    ShellResonator smallShell, largeShell;
+    smallShell.prepare (48000.0);
+    smallShell.update (0.0, 2.5, 0.35, 1.0);
+    largeShell.prepare (48000.0);
+    largeShell.update (1.0, 2.5, 0.35, 1.0);
+
+    // Jitter and spacing cancel in the ratio, which leaves the size factor 0.55^(size - 0.36): all
+    // of it for the low modes, 1.14803 / 1.03641 for the high ones. Written out here rather than
+    // taken from layoutHz, so that a slip in that helper shows too.
+    for (int i = 0; i < ShellResonator::modeCount; ++i)
+    {
+        const double expected = i < ShellResonator::lowModeCount ? 1.0 / 0.55 : 1.1077;
+        EXPECT_NEAR (modeHz (smallShell, i) / modeHz (largeShell, i), expected, 2e-4) << "mode " << i;
+    }
+}
+
+// Turning the size of a struck shell moves its modes and keeps what they hold.
+TEST (ShellResonator, SizeChangeRetunesAStruckShell)
+{
+    ShellResonator s;
+    s.prepare (48000.0);
+    s.update (0.0, 2.5, 0.35, 0.65);
+    for (int n = 0; n < 1000; ++n)
+        s.process (n == 0 ? 1.0 : 0.0, n == 0 ? 1.0 : 0.0);
+
+    // Ends on the size it began with, so a trace of the sizes in between would show.
+    for (double size : { 0.36, 1.0, 0.0 })
+    {
+        const std::vector<double> held1 (s.state1, s.state1 + ShellResonator::modeCount);
+        const std::vector<double> held2 (s.state2, s.state2 + ShellResonator::modeCount);
+        s.update (size, 2.5, 0.35, 0.65);
+        expectOnLayout (s, size);
+        for (int i = 0; i < ShellResonator::modeCount; ++i)
+        {
+            EXPECT_EQ (s.state1[i], held1[(size_t) i]) << size << " mode " << i;
+            EXPECT_EQ (s.state2[i], held2[(size_t) i]) << size << " mode " << i;
+        }
     }
 }
 
